Taking a secure connection holder off its session's list and freeing it are two separate steps, and both places that let a holder go must spell them out in the right order. The list removal also treats the first holder as a special case. Make letting a holder go a single operation with no branch for the first holder, and keep the behaviour exactly as it is, so that this cleanup is easier to maintain.

Today unlink_holder walks ld_ssl_holders with two cursors, h and previous. When it finds the holder, it stores the successor either in previous->sh_next or in ld->ld_ssl_holders, depending on whether a previous holder exists. It then sets h->sh_next to nullptr and returns. Neither of its callers keeps the holder, though: close_holder and the teardown loop over ld_ssl_holders both call std::free(holder) on the very next line. Clearing sh_next is therefore wasted work, and the rule that a holder leaves the list before its memory goes is written down twice.

I want one function, release_holder, that unlinks and frees. Nothing needs an unlinked holder that is still allocated, so keeping the two halves apart only allows a future caller to do one and forget the other. I could instead have the teardown loop rely on close_holder alone, but close_holder can return false, and the loop runs until ld_ssl_holders is null. A holder that close_holder refuses must still come off the list there, otherwise the loop would keep meeting the same one. So the loop keeps its fallback, which becomes a single call.

For the walk I use a pointer to the link that leads to the holder, which makes the first element an ordinary case. ld_ssl_holders needs a static_cast to LDAPSecureHolder * before it can be walked, so I cannot point at that field directly as an LDAPSecureHolder **. I copy it into a typed local, first, let link start at &first, and store first back afterwards. That store is redundant when the holder is not at the head, but it is harmless and cheaper to read than a condition.

Take a list A, B, C. Releasing B today stops with previous at A and sets A's sh_next to C; the caller then frees B. With the new walk, link moves from &first to the address of A's sh_next, which receives C; first is still A when it is stored back, and B is freed. Releasing A today goes through the else branch and sets ld_ssl_holders to B. In the new version link never moves, so first itself becomes B and is stored back. Both versions leave the same list. If the holder is not on the list at all, the present loop changes nothing and the caller still frees it; the new walk ends on a null link, skips the assignment, stores the same head and frees the holder too.

The one ordering that matters is that holder->sh_next is read before std::free, and having both in one body makes that plain. A test should pin down releasing the first, a middle and the last of several holders, checking that the others stay linked. It should also cover a teardown in which the toolkit refuses a close, where the loop must still finish with ld_ssl_holders null. No signature outside these functions changes, so callers should notice nothing.

@@ -134,19 +134,17 @@
     ld->ld_ssl_holders = holder;
 }
 
-void unlink_holder(LDAP *ld, LDAPSecureHolder *holder)
-{
-    LDAPSecureHolder *previous = nullptr;
-    for (auto *h = static_cast<LDAPSecureHolder *>(ld->ld_ssl_holders); h != nullptr; previous = h, h = h->sh_next) {
-        if (h != holder)
-            continue;
-        if (previous != nullptr)
-            previous->sh_next = h->sh_next;
-        else
-            ld->ld_ssl_holders = h->sh_next;
-        h->sh_next = nullptr;
-        return;
-    }
+// Takes holder off the session's list and frees it.
+void release_holder(LDAP *ld, LDAPSecureHolder *holder)
+{
+    auto *first = static_cast<LDAPSecureHolder *>(ld->ld_ssl_holders);
+    LDAPSecureHolder **link = &first;
+    while (*link != nullptr && *link != holder)
+        link = &(*link)->sh_next;
+    if (*link != nullptr)
+        *link = holder->sh_next;
+    ld->ld_ssl_holders = first;
+    std::free(holder);
 }
 
 // True while the descriptor of holder still names the socket it was opened
@@ -171,8 +169,7 @@
             return false;
         }
     }
-    unlink_holder(ld, holder);
-    std::free(holder);
+    release_holder(ld, holder);
     return true;
 }
 
@@ -441,10 +438,8 @@
     // connections and the holders themselves are left to release.
     while (ld->ld_ssl_holders != nullptr && tav_library_loaded()) {
         auto *holder = static_cast<LDAPSecureHolder *>(ld->ld_ssl_holders);
-        if (!close_holder(ld, holder)) {
-            unlink_holder(ld, holder);
-            std::free(holder);
-        }
+        if (!close_holder(ld, holder))
+            release_holder(ld, holder);
     }
     if (ld->ld_ssl_env == nullptr)
         return;
